CentreOnOwner places a dialog over its owner's centre without looking at the display. When the player has dragged the game window partly past a screen edge, the dialog can open with part of itself out of sight, possibly including its buttons. Such a dialog should be moved just far enough to lie inside the work area of the owner's display. If it is larger than that area, its left and top edges should stay in sight. If the owner does not touch that area at all, plain centring should remain. The dialog's size and the return value must not change.

CentreOnOwner reads the owner's rectangle and the dialog's rectangle, takes half the difference in width and height, and passes the result straight to plat::MoveDialog. No display enters the calculation. The result is right for an owner that lies well inside the screen, but an owner hanging over an edge takes the dialog over that edge with it. TTextEntryDialog centres itself through this function, so a player can be asked for text in a box that is partly out of sight.

Take a display whose work area is 1920 by 1040, an owner of 800 by 600 at (1500, 300), and a dialog of 400 by 200. The present lines give x = 1500 + 400 / 2 = 1700 and y = 300 + 400 / 2 = 500. The dialog then spans 1700 to 2100, so its last 180 columns are past the right edge. With the new lines x becomes 1520 and y stays 500. The dialog ends exactly at 1920 and still lies within the owner, whose visible part runs from 1500 to 1920.

The platform layer already offers what I need: plat::GetDisplayWorkArea returns the display less its task bars, for the display that holds the window's centre. I ask it about the owner and not about the dialog, because the function takes a top-level window and because the centred dialog shares the owner's centre anyway. Using the work area also keeps the dialog clear of a task bar. TWindow has its own placement arithmetic in FitWindowToScreen, but that starts from a client size and a screen size and compares unsigned values. It would handle a display to the left of the first one, where coordinates are negative, badly, so I prefer a small signed clamp here.

The clamp works on one axis at a time. It first limits the start to high - size and then raises it to low if it is smaller. The order matters for a dialog larger than the work area: the second step wins, so the left or top edge stays in sight and the excess runs off the right or bottom. For a dialog that already fits where it is centred, both steps leave the value alone, so ordinary placements come out as before.

One case needs a guard. For an owner off every display, GetDisplayWorkArea falls back to the first display's area. A dialog is drawn into its owner's picture, so sending it to a display that the owner does not touch would separate it from the picture it is drawn in. I therefore clamp only when the owner's rectangle and the work area overlap, and otherwise keep the centred position. An owner at (560, -350) with the same sizes has its centre above the screen but still overlaps the area, so y goes from -150 to 0, and the dialog ends at 200, above the owner's bottom edge at 250.

The same drawing rule sets a limit. If the visible strip of the owner is narrower than the dialog, a dialog inside the work area still reaches beyond the owner's picture, and that part is probably cut off. Shrinking the dialog would break the layout of its controls, so I accept this. The dialog rectangle is also its client area, so anything drawn outside that rectangle is not counted; whether a caption is drawn there still has to be checked.

The early return stays: without both rectangles nothing moves and the answer is true. The halves are still truncated toward zero before the clamp, and width and height go to MoveDialog untouched. The summary at the top of the file should mention the placement. The comment on the declaration in the header speaks of exact centring, so it deserves a follow-up.

Tests should pin an owner well inside the work area with the plain centred position, then the two examples above with 1520 and 0. A dialog wider than the work area should start at the area's left edge. An owner far off every display should keep the plain centred result, which proves the overlap guard.

@@ -2,10 +2,13 @@
  * Ties dialog windows to their objects and passes each message to the object's handler. DoModal
  * and Create leave the object in gCreatingDialog, and the first message that finds no user data on
  * its window takes it from there and stores it on the window for later messages. The message and
- * its parameters travel in the object's fields, not as arguments. The rest runs a dialog over the
- * game with input off, and takes the input method off a window and puts it back.
+ * its parameters travel in the object's fields, not as arguments. The rest centres a dialog on its
+ * owner and pulls it into sight on the owner's display, runs a dialog over the game with input
+ * off, and takes the input method off a window and puts it back.
  */
 #include "core/dialog.h"
+
+#include <algorithm>
 
 #include "core/application.h"
 #include "core/window.h"
@@ -107,6 +110,29 @@
     return 0;
 }
 
+// Whether two screen rectangles share some area.
+static bool Overlap(const plat::Rect& a, const plat::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a span the least distance that puts it between low and high. A span too long for that
+// starts at low, so the left or top edge of the dialog is the one that stays in sight.
+static int32_t PullInside(int32_t start, int32_t size, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Pulls the place of a dialog of w by h pixels inside the work area of its owner's display.
+static void PullOntoDisplay(plat::WindowId owner, const plat::Rect& ownerRect, int32_t w, int32_t h,
+                            plat::Point& place) {
+    const plat::Rect area = plat::GetDisplayWorkArea(owner);
+    // An owner off every display gets the first display's area. The dialog is drawn into the
+    // owner's picture, so it must not be sent to an area that the owner does not touch.
+    if (!Overlap(ownerRect, area))
+        return;
+    place.x = PullInside(place.x, w, area.left, area.right);
+    place.y = PullInside(place.y, h, area.top, area.bottom);
+}
+
 bool TDialog::CentreOnOwner() {
     plat::Rect ownerRect, dialogRect;
     // Without both rectangles the dialog stays where it is, and the answer is still true.
@@ -115,9 +141,12 @@
     const int32_t w = dialogRect.Width();
     const int32_t h = dialogRect.Height();
     // Halves truncated toward zero, as integer division does.
-    const int32_t x = ownerRect.left + (ownerRect.Width() - w) / 2;
-    const int32_t y = ownerRect.top + (ownerRect.Height() - h) / 2;
-    plat::MoveDialog(handle, x, y, w, h, true);
+    plat::Point place;
+    place.x = ownerRect.left + (ownerRect.Width() - w) / 2;
+    place.y = ownerRect.top + (ownerRect.Height() - h) / 2;
+    // An owner that hangs over a screen edge would take the dialog over it too.
+    PullOntoDisplay(owner, ownerRect, w, h, place);
+    plat::MoveDialog(handle, place.x, place.y, w, h, true);
     return true;
 }
 
